With Threaded off, a transition ignores ExactTiming and polls for messages without a break through each Delay. While frames take longer than Delay it handles no messages, so a click on Stop has no effect. Non-threaded animation should keep time as the worker does, stay responsive when late, and give way once a handler starts a newer threaded run, even if that handler then raises. When a frame raises after SetManual(false), Busy should be cleared, as it is with Execute. In both modes, ExactTiming should make up for rounded steps, and a changed Step should count even while frames are late.

Animate has two ways to drive a transition. With FThreaded set it starts a TAnimateThread. Otherwise it runs a loop on the GUI thread that calls SetProgress, checks AtEnd and pumps messages until FDelay has passed. The two ought to differ only in where frames are composed, but their timing rules have drifted apart, and the GUI-thread loop is the weaker one.

The first gap is ExactTiming. The worker measures each DoStep and passes the elapsed time to NextStep, which enlarges the step after a late frame. The GUI-thread loop always calls SetProgress(NextProgress(FStep)) and never reads FExactTiming. The property is accepted on a non-threaded control and does nothing there.

The second gap is responsiveness. The pumping loop tests GetTickCount() - t0 <= FDelay before its first ProcessMessages call. If SetProgress alone takes longer than the delay, that test is already false and no message is handled for that frame. If every frame is late, the whole transition runs without pumping, so a click that would call Stop or SetManual waits until the end. On a fast frame the opposite happens: the loop calls ProcessMessages back to back for the rest of the delay and keeps a core busy.

Take Step 4, Delay 40 and a frame that needs 60 ms. Today the loop pumps nothing, keeps step 4 and needs 25 frames, about 1500 ms instead of the nominal 1000. With ExactTiming honoured, the first frame moves by 4 and each later one by MulDiv(4, 60, 40) = 6. Progress therefore reaches 100 after 17 frames, in about 1020 ms, and messages are handled after every frame but the last.

The worker has a gap of its own. It passes its previous step S to NextStep as the current step, and NextStep returns that value for a late frame it does not scale. With Delay 0 and frames of 5 ms, changing Step from 4 to 10 has no effect as long as frames stay late. Passing the present FStep as the current value fixes this, and NextStep itself keeps its results, which the tests rely on.

ExactTiming also loses time to rounding. With Step 1, Delay 40 and frames of 50 ms, the right step is 1.25, but MulDiv gives 1 every time and the lateness is never made up. I want to carry the difference between the exact and the rounded step. After four such frames the carry is 1.0, the next step becomes 2, and the average is 1.25. At 60 ms the exact step is 1.5 and MulDiv rounds up to 2, so the carry goes negative and the steps alternate between 2 and 1.

These rules belong in one place, so I put them in a small TFramePacer class in the anonymous namespace, and both drivers use it. It holds the start of the frame, the next step and the carry. Copying the worker's lines into Animate would be shorter, but the carry would then exist twice and the two modes could drift apart again. A local class also needs nothing from the header. The pacer still calls NextStep for the basic rule.

The carry needs limits. It is dropped when ExactTiming is off or Delay is 0, because no exact step exists then. It is also dropped when NextStep returns 100, since that step ends the run whatever the remainder, and this keeps the carry small after a very long stall. An on-time frame leaves it alone, and the final step is clamped to 1..100.

In the GUI-thread loop, ProcessMessages now runs before the remaining time is checked, so every frame that is not the last gets at least one round of messages. If time is left, the loop sleeps for at most PumpSliceMs, 5 ms, before it pumps again. A blocking wait on the event queue would react slightly sooner, but it would bypass platform::Application()->ProcessMessages, which the program probably relies on for its own handling. The elapsed time covers the whole round, so a slow handler run by the pump also counts as lateness.

The wait ends once Delay milliseconds have passed, whereas the present loop continues while the difference still equals FDelay. The round is therefore up to one tick shorter, which matches the worker, whose pause lasts Delay - Elapsed. FDelay is read again after each pump, so a shorter Delay still takes effect in the middle of a wait.

Pumping after every frame gives handlers more chances to run inside the loop, so I also have to settle which run the loop belongs to. A handler may call Stop, turn Threaded on and call Execute. The outer loop would then find FBusy true and advance Progress alongside the new worker. The loop therefore takes its own value from FThreadGeneration and continues only while that value is current. No worker exists when the loop starts, so raising the counter disturbs no queued message that matters.

Some endings must stay as they are. If the loop's own frame reaches the end, Finish runs even when OnProgress has just turned Manual on, because AtEnd is still checked before Manual. If Manual is turned on during the pumping, the transition stays prepared. Stop still finishes the run itself, and the loop then finds FBusy false and leaves.

Errors need the same care. Execute drops the working bitmaps and clears FBusy when Animate raises, but SetManual(false) calls Animate with no such handling, so a raising frame leaves the control busy with nothing driving it. I give SetManual the same cleanup. In both places it is skipped when FThread is set: no worker exists when the failing loop starts, so a worker found there belongs to a newer run, started by a handler that then raised.

Tests should run a non-threaded transition with an OnProgress handler that sleeps past Delay and check that ExactTiming needs fewer frames than without it. A queued call to Stop should end such a run before Progress 100. Another test should raise from OnProgress after SetManual(false) and expect the exception and Busy false. One more should switch to a threaded run from a pumped handler and expect OnComplete once for the new run. Frame counts under real time should be checked as bounds, because sleeps can overshoot.

@@ -4,8 +4,10 @@
  * using the chosen effect or the custom-draw handler, and Paint places or stretches Media onto an
  * offscreen bitmap. Progress advances either in a GUI-thread loop that pumps messages between
  * frames, or on a TAnimateThread that composes under FLock and posts each frame to the GUI thread
- * through a mailbox object. TFrameEvent makes the worker wait until the previous frame is painted
- * and reported, and a generation counter marks messages from stopped runs so they are ignored.
+ * through a mailbox object. Both take their steps from a TFramePacer, so Step, Delay and
+ * ExactTiming mean the same in either. TFrameEvent makes the worker wait until the previous frame
+ * is painted and reported. A generation counter marks messages from stopped runs so they are
+ * ignored, and tells a GUI-thread loop that a newer run has taken over.
  */
 #include "media/PictureShow.h"
 
@@ -38,6 +40,48 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The longest sleep of the GUI-thread loop between two rounds of messages: short enough for input
+// to feel immediate, long enough to leave the processor idle through most of a delay.
+constexpr int64_t PumpSliceMs = 5;
+
+// Times the frames of one run and chooses the step of each. The worker and the GUI-thread loop
+// both use it; each decides for itself how to spend the rest of the delay.
+class TFramePacer {
+ public:
+  explicit TFramePacer(uint16_t Step) : FStep(Step) {}
+
+  // The step of the frame to compose next.
+  uint16_t Step() const { return FStep; }
+
+  void BeginFrame() { FStart = NowMs(); }
+
+  // Milliseconds since BeginFrame.
+  int64_t Elapsed() const { return NowMs() - FStart; }
+
+  // Chooses the next step after a frame that took Took ms. BaseStep is the Step property as it is
+  // now, so a change counts for the next frame even when this one was late.
+  void EndFrame(uint16_t BaseStep, uint16_t Delay, int64_t Took, bool ExactTiming) {
+    const uint16_t S = TCustomPictureShow::NextStep(BaseStep, Delay, Took, ExactTiming, BaseStep);
+    int32_t Whole = 0;
+    if (!ExactTiming || Delay == 0 || S == 100) {
+      // Nothing is scaled, or the step ends the run anyway: there is no remainder to keep.
+      FCarry = 0;
+    } else if (Took > Delay) {
+      // NextStep rounds to whole steps. The difference is carried until it makes up a whole one:
+      // step 1, delay 40 and frames of 50 ms call for 1.25, so every fourth late frame adds 1.
+      FCarry += double(BaseStep) * double(Took) / Delay - S;
+      Whole = static_cast<int32_t>(FCarry);
+      FCarry -= Whole;
+    }
+    FStep = static_cast<uint16_t>(std::clamp<int32_t>(S + Whole, 1, 100));
+  }
+
+ private:
+  uint16_t FStep;
+  int64_t FStart = 0;
+  double FCarry = 0;  // exact steps owed less whole steps given; negative after rounding up
+};
 
 // Any value not listed falls back to normal priority.
 QThread::Priority QtPriority(TThreadPriority P) {
@@ -113,18 +157,19 @@
   // Captured at start so the end message can be matched against the owner's current run.
   const uint64_t Generation = FOwner->FThreadGeneration;
   try {
-    uint16_t S = FOwner->FStep;
+    TFramePacer Pacer(FOwner->FStep);
     while (!Terminated()) {
-      const int64_t t0 = NowMs();
+      Pacer.BeginFrame();
       // DoStep returns false after the last frame, which ends the loop.
-      if (!FOwner->DoStep(*this, S)) Terminate();
+      if (!FOwner->DoStep(*this, Pacer.Step())) Terminate();
       if (Terminated()) break;
       const uint16_t Delay = FOwner->FDelay;
-      const int64_t Elapsed = NowMs() - t0;
+      const int64_t Elapsed = Pacer.Elapsed();
       // The pause fills the rest of the delay: with delay 40 and a 15 ms step it sleeps 25 ms. An
-      // overrun does not sleep, and NextStep may enlarge the next step.
+      // overrun does not sleep, and the pacer may enlarge the next step.
       if (Elapsed <= Delay) Pause(Delay - Elapsed);
-      S = TCustomPictureShow::NextStep(FOwner->FStep, Delay, Elapsed, FOwner->FExactTiming, S);
+      // Step is read after the pause, so a change made during it counts for the next frame.
+      Pacer.EndFrame(FOwner->FStep, Delay, Elapsed, FOwner->FExactTiming);
     }
   } catch (...) {
     // The error is kept for ThreadDone on the GUI thread; the end message below is posted in every
@@ -220,7 +265,20 @@
   // Progress to its starting side.
   StopAnimation();
   if (FBusy) {
-    if (!FManual) Animate();
+    if (!FManual) {
+      // A failing frame of the GUI-thread loop ends the transition here as it does in Execute.
+      try {
+        Animate();
+      } catch (...) {
+        // A worker found here belongs to a newer run, which keeps its bitmaps.
+        if (!FThread) {
+          FPic.reset();
+          FBgBitmap.reset();
+          FBusy = false;
+        }
+        throw;
+      }
+    }
   } else {
     FProgress = FReverse ? 100 : 0;
   }
@@ -343,9 +401,13 @@
     // Manual mode stops after Prepare; from then on Progress moves only through SetProgress.
     if (!FManual && !FStopping) Animate();
   } catch (...) {
-    FPic.reset();
-    FBgBitmap.reset();
-    FBusy = false;
+    // A worker found here belongs to a newer run, started by a handler that then raised. That run
+    // goes on with its bitmaps; only the error is passed on.
+    if (!FThread) {
+      FPic.reset();
+      FBgBitmap.reset();
+      FBusy = false;
+    }
     throw;
   }
 }
@@ -465,7 +527,7 @@
   // Delay 0 would divide by zero: the step then stays as it is.
   if (ExactTiming && Delay > 0) {
     // An overrun scales the step by elapsed time over delay, so step 5, delay 40 and 80 ms elapsed
-    // gives 10, held in 1..100.
+    // gives 10, held in 1..100. TFramePacer makes up for the rounding over the following frames.
     const int64_t S = MulDiv(Step, int32_t(std::min<int64_t>(Elapsed, INT32_MAX)), Delay);
     return static_cast<uint16_t>(std::clamp<int64_t>(S, 1, 100));
   }
@@ -476,7 +538,8 @@
   if (FThreaded) {
     // The previous worker is joined first. Clearing the error and the pending flag, raising the
     // generation and setting the event give the new worker a fresh start, and messages from older
-    // runs then fail the generation check.
+    // runs then fail the generation check. A GUI-thread loop whose handler led here gives way by
+    // the same check.
     FThread.reset();
     FThreadError = nullptr;
     FFramePending = false;
@@ -486,23 +549,40 @@
     FThread->Resume();
     return;
   }
-  bool ByManual = false;
-  // One step per round, with messages pumped for the rest of the delay so Stop, a switch to Manual
-  // and painting can take effect between frames.
-  while (FBusy && !FStopping) {
-    const uint32_t t0 = platform::GetTickCount();
-    SetProgress(NextProgress(FStep));
-    if (AtEnd()) break;
-    while (platform::GetTickCount() - t0 <= FDelay && !FManual && FBusy && !FStopping)
+  // The loop takes a generation of its own. A handler run by the messages below may stop this
+  // transition and start another, or turn Manual on and off again; the newer run then drives
+  // Progress, and this loop must not.
+  const uint64_t Run = ++FThreadGeneration;
+  const auto Driving = [this, Run] {
+    return FBusy && !FStopping && !FManual && Run == FThreadGeneration;
+  };
+  TFramePacer Pacer(FStep);
+  // One step per round. Leaving because Manual was turned on keeps the transition prepared.
+  while (Driving()) {
+    Pacer.BeginFrame();
+    SetProgress(NextProgress(Pacer.Step()));
+    if (AtEnd()) {
+      // Finish runs here only when the loop ended by itself; Stop finishes the run on its own, and
+      // a newer run is not this loop's to finish.
+      if (FBusy && !FStopping && Run == FThreadGeneration) Finish();
+      return;
+    }
+    // Messages are pumped at least once, also after a frame that used up the delay, so Stop, a
+    // switch to Manual and painting can take effect between frames. The rest of the delay is slept
+    // in short slices with messages in between. Delay is read anew each time, so a change counts
+    // at once.
+    uint16_t Delay = FDelay;
+    int64_t Elapsed = 0;
+    while (Driving()) {
       platform::Application()->ProcessMessages();
-    if (FManual) {
-      ByManual = true;
-      break;
-    }
-  }
-  if (ByManual && !FStopping) return;  // the transition stays prepared
-  // Finish runs here only when the loop ended by itself; Stop finishes the run on its own.
-  if (FBusy && !FStopping) Finish();
+      Delay = FDelay;
+      Elapsed = Pacer.Elapsed();
+      if (Elapsed >= Delay) break;
+      QThread::msleep(static_cast<unsigned long>(std::min<int64_t>(Delay - Elapsed, PumpSliceMs)));
+    }
+    // Elapsed covers the whole round, so a slow handler run by the messages counts as lateness too.
+    Pacer.EndFrame(FStep, Delay, Elapsed, FExactTiming);
+  }
 }
 
 bool TCustomPictureShow::DoStep(TAnimateThread& Thread, uint16_t S) {
